The text forms of the serial settings, and the speeds behind the baud rates, depend on lists that must stand in the same order as their enums. Today nothing checks this. If someone reorders an enum, or puts a new enumerator between two others, the program still builds, and a port can then be opened with the wrong parity or speed. Please make the build fail when the order of a list and its enum disagree, or when a list loses its last entry. The existing texts, their order and the reported speeds must stay as they are.

The five text lists are plain QStringList literals, and the conversions use an enumerator's number as the index into them. The comment at the top says so, and it also says that reordering an enum means reordering its list, and for baud rates the table in bitsPerSecond() too. That rule exists only as a sentence. The list in parityTexts() holds "None", "Odd", "Even", "Mark" and "Space", and nothing in it mentions TParityBits, so the compiler has nothing to compare.

Parity shows how this goes wrong. Suppose prEven is moved ahead of prOdd in the enum, so that prEven is 1 and prOdd is 2. With the present list, "Odd" is still entry 1, so reading "Odd" gives prEven. Writing prEven gives "Odd" again, so a round trip through the text looks perfect while the port uses the wrong parity. No compiler error and no run-time error points to the mistake.

Baud rates are worse, because there are two lists to keep in step. Suppose a new enumerator for 76800 goes in directly after br57600, which is 12. The new one becomes 13 and br115200 becomes 14. The present rates array has 128000 at index 14, so bitsPerSecond() answers 128000 for br115200, and the text at index 14 is "128000" as well. The two lists agree with each other and both disagree with the enum.

The consequences go beyond this code. The settings are stored by their text and read back by it, the set-up dialog picks its initial combo box entry by the enumerator's number, and the serial line is opened with the value of bitsPerSecond(). An ordering mistake therefore reaches saved settings, the dialog and the wire at once. I want it caught when the program is built.

The compiler can only check the order if each entry says which enumerator it belongs to. So each list becomes a small constexpr table whose rows hold the enumerator beside its text, in a struct template called Form. A constexpr function, fitsEnum(), walks the rows and returns false as soon as the number of a row's enumerator differs from the row's index. A static_assert next to each table turns that into a build error.

With the new tables, the parity example stops at the second row. Row 1 names prOdd, whose number is now 2, so fitsEnum() returns false and the assertion reports that the rows must follow TParityBits. In the baud rate example, row 13 names br115200, whose number is now 14, and the build stops there. With the enums as they stand today, the numbers and the indexes agree, so the assertions hold.

Walking the rows is not enough by itself. If the final row is dropped, the remaining rows still stand in the right order and the loop finds nothing wrong. For that reason fitsEnum() also takes the enumerator that the last row must hold. If the row for br256000 disappears, the last row is br128000, the comparison with br256000 fails, and the program does not build. Without this check, bitsPerSecond() would read past the end of the table for br256000.

One limit remains. C++ has no standard way to ask an enum for its number of enumerators, so a new enumerator after the present last one is not detected. A count enumerator in each enum would solve this, but it would add a value that is not a real setting, and it belongs in the header that other code shares. I prefer to state the remaining duty in the comment at the top, where the old rule stands now.

For baud rates I put the speed in the same row as the text, in a struct called BaudForm, instead of checking a second table. Then br57600, "57600" and 57600 stand side by side, and the text and the speed cannot drift apart when rows move. The row of brCustom holds 0, just as entry 0 does today, and bitsPerSecond() still answers from CustomBaudRate for that value.

I also considered replacing the index with a search for the matching enumerator, which would make the order of the rows irrelevant. That would not be enough, because the order of the lists is itself used: the dialog treats an enumerator's number as a position in the list. The order has to be right in any case, so checking it is better than hiding it. A switch per enum would likewise produce the texts but not the ordered list.

The functions that return the lists keep their signatures and still return a reference to a function-local static QStringList. The only difference is that textList() fills it from the text column on first use. The texts are plain ASCII, so QString::fromLatin1() gives the same strings as the literals do now. QStringLiteral avoided an allocation for each text, but each list is built only once and has at most 16 entries, so that cost does not matter.

Results at run time should be identical. For br57600, the present code reads rates[12], which is 57600, and the new code reads the rate of row 12, which is also 57600. For brCustom with a CustomBaudRate of 9600, both give 9600. Index 2 of the stop bits list is "2" in both cases, with "1.5" before it. The index in bitsPerSecond() remains unchecked, so BaudRate must still be a declared enumerator, and the comment there keeps saying so.

The assertions are themselves the test for the order, and they run in every build. What they cannot see is a wrong text or speed beside the right enumerator, such as "Odd" in the row of prEven. A unit test could pin that down by comparing the lists with the expected words and bitsPerSecond() with the expected number for each enumerator. The existing fuzz checks already run the conversions against these lists with their fall-backs, and they should pass without any change because the lists have the same contents.

@@ -1,12 +1,57 @@
 /*
  * Translates the serial line settings between enum values and their text forms, and folds the
  * flow-control fields into one summary and back. The text conversions are thin wrappers over two
- * templates that use an enumerator's number as the index into its text list. Reordering an enum
- * therefore means reordering its list, and for baud rates the table in bitsPerSecond() too.
+ * templates that use an enumerator's number as the index into its text list. Each list is made from
+ * a table that names the enumerator in every row, and the build fails if the rows are out of order.
+ * An enumerator added after the last one is not noticed: it needs a row and a new last value in the
+ * table's static_assert.
  */
 #include "platform/core/comsettings.h"
 
 namespace {
+
+// A table row: an enumerator beside its text form.
+template <typename E>
+struct Form {
+    E value;
+    const char* text;
+};
+
+// A baud rate row also holds the speed that ComSettings::bitsPerSecond() returns.
+struct BaudForm {
+    TBaudRate value;
+    const char* text;
+    int32_t rate;
+};
+
+// True if each row i holds the enumerator numbered i and the final row holds last.
+template <typename Row, typename E, int N>
+constexpr bool fitsEnum(const Row (&rows)[N], E last) {
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].value) != i)
+            return false;
+    return rows[N - 1].value == last;
+}
+
+template <typename Row, int N>
+QStringList textList(const Row (&rows)[N]) {
+    QStringList t;
+    for (const Row& row : rows)
+        t.append(QString::fromLatin1(row.text));
+    return t;
+}
+
+// The 0 of brCustom only fills the column: its speed is CustomBaudRate.
+constexpr BaudForm baudForms[] = {
+    {TBaudRate::brCustom, "Custom", 0},        {TBaudRate::br110, "110", 110},
+    {TBaudRate::br300, "300", 300},            {TBaudRate::br600, "600", 600},
+    {TBaudRate::br1200, "1200", 1200},         {TBaudRate::br2400, "2400", 2400},
+    {TBaudRate::br4800, "4800", 4800},         {TBaudRate::br9600, "9600", 9600},
+    {TBaudRate::br14400, "14400", 14400},      {TBaudRate::br19200, "19200", 19200},
+    {TBaudRate::br38400, "38400", 38400},      {TBaudRate::br56000, "56000", 56000},
+    {TBaudRate::br57600, "57600", 57600},      {TBaudRate::br115200, "115200", 115200},
+    {TBaudRate::br128000, "128000", 128000},   {TBaudRate::br256000, "256000", 256000}};
+static_assert(fitsEnum(baudForms, TBaudRate::br256000), "rows must follow TBaudRate");
 
 // Text to index: the first text form equal to the whole of s, ignoring case.
 template <typename E>
@@ -30,38 +75,44 @@
 }  // namespace
 
 const QStringList& baudRateTexts() {
-    static const QStringList t = {
-        QStringLiteral("Custom"), QStringLiteral("110"),    QStringLiteral("300"),
-        QStringLiteral("600"),    QStringLiteral("1200"),   QStringLiteral("2400"),
-        QStringLiteral("4800"),   QStringLiteral("9600"),   QStringLiteral("14400"),
-        QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("56000"),
-        QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("128000"),
-        QStringLiteral("256000")};
+    static const QStringList t = textList(baudForms);
     return t;
 }
 
 const QStringList& dataBitsTexts() {
-    static const QStringList t = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                  QStringLiteral("8")};
+    static constexpr Form<TDataBits> forms[] = {
+        {TDataBits::dbFive, "5"}, {TDataBits::dbSix, "6"},
+        {TDataBits::dbSeven, "7"}, {TDataBits::dbEight, "8"}};
+    static_assert(fitsEnum(forms, TDataBits::dbEight), "rows must follow TDataBits");
+    static const QStringList t = textList(forms);
     return t;
 }
 
 const QStringList& stopBitsTexts() {
     // "1.5" stands between "1" and "2" as in TStopBits, so "2" is index 2, sbTwoStopBits.
-    static const QStringList t = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    static constexpr Form<TStopBits> forms[] = {
+        {TStopBits::sbOneStopBit, "1"}, {TStopBits::sbOne5StopBits, "1.5"},
+        {TStopBits::sbTwoStopBits, "2"}};
+    static_assert(fitsEnum(forms, TStopBits::sbTwoStopBits), "rows must follow TStopBits");
+    static const QStringList t = textList(forms);
     return t;
 }
 
 const QStringList& parityTexts() {
-    static const QStringList t = {QStringLiteral("None"), QStringLiteral("Odd"),
-                                  QStringLiteral("Even"), QStringLiteral("Mark"),
-                                  QStringLiteral("Space")};
+    static constexpr Form<TParityBits> forms[] = {
+        {TParityBits::prNone, "None"}, {TParityBits::prOdd, "Odd"}, {TParityBits::prEven, "Even"},
+        {TParityBits::prMark, "Mark"}, {TParityBits::prSpace, "Space"}};
+    static_assert(fitsEnum(forms, TParityBits::prSpace), "rows must follow TParityBits");
+    static const QStringList t = textList(forms);
     return t;
 }
 
 const QStringList& flowControlTexts() {
-    static const QStringList t = {QStringLiteral("Hardware"), QStringLiteral("Software"),
-                                  QStringLiteral("None"), QStringLiteral("Custom")};
+    static constexpr Form<TFlowControl> forms[] = {
+        {TFlowControl::fcHardware, "Hardware"}, {TFlowControl::fcSoftware, "Software"},
+        {TFlowControl::fcNone, "None"}, {TFlowControl::fcCustom, "Custom"}};
+    static_assert(fitsEnum(forms, TFlowControl::fcCustom), "rows must follow TFlowControl");
+    static const QStringList t = textList(forms);
     return t;
 }
 
@@ -129,10 +180,7 @@
 }
 
 int32_t ComSettings::bitsPerSecond() const {
-    // Indexed by TBaudRate: br57600 is 12 and gives 57600. Entry 0 only holds the place of
-    // brCustom, which is answered from CustomBaudRate. The index is not checked, so BaudRate must
-    // be a declared enumerator.
-    static const int32_t rates[] = {0,     110,   300,   600,   1200,   2400,   4800,   9600,
-                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    return BaudRate == TBaudRate::brCustom ? CustomBaudRate : rates[int(BaudRate)];
+    // Indexed by TBaudRate: br57600 is 12 and row 12 gives 57600. brCustom is answered from
+    // CustomBaudRate. The index is not checked, so BaudRate must be a declared enumerator.
+    return BaudRate == TBaudRate::brCustom ? CustomBaudRate : baudForms[int(BaudRate)].rate;
 }
